Several checks on run point limits would let a half-right program pass. A printed waveform counts as good once enough of its rows are right, even if the table breaks off long before the end of the run. The batch refusal of very large counts is tried on an AC sweep only, and the point question is tried only well past its threshold, always with an answer queued. Tighten this coverage: waveform tables must reach the end of the run and show both pulse levels throughout, DC sweeps must be refused too, and the question and refusal limits must hold to the exact point.

The weakness is easiest to see in the two tests that read a printed waveform from `rc.TNO`. Both loop over the lines, skip whatever `sscanf` cannot read as two numbers, skip rows close to a pulse corner, and compare the remaining rows with the expected level. At the end they only count how many rows they compared and, in the second test, how many of those were high. Nothing checks which part of the run those rows cover.

The 20 ms pulse run shows how loose that is. Its print step is 0.1 ms, so a table that breaks off at 11 ms has 111 rows. The rows at 1, 4, 7 and 10 ms lie on corners and are skipped, which leaves 107 comparisons. `EXPECT_GT(checked, 100)` is satisfied, although almost half of the waveform is absent.

The run with the delay of -1E300 has the same gap. At a print step of 10 ns, a table that stops at 16 us has about 1600 rows, and only a handful of them fall near a corner. That is still above the 1500 the test asks for. The counts of high and low rows also pass, because the first 10 us alone give about 500 of each level and the remaining 6 us add more of both.

I could simply raise the two counts, but a count is the wrong measure. It depends on how many rows the corner tolerances drop, and a failure would say nothing about where the table went wrong. What matters is that the rows begin at the start of the run and go on to its end. I therefore look at the earliest and the latest printed time, and allow two print steps of slack at either end, so that the rounding of the printed time cannot fail a good run.

Since both tests need this and already share the same parsing loop, I move the parsing into the fixture. `PrintedRows` returns the time, the first value and the text of each row, using the same `sscanf` condition as the present loops. `ExpectRowsReachTheEnd` then checks the span. For the table that stops at 11 ms, the latest time is 11, the limit is 19.8, and the check fails with the offending row in its message. For the one that stops at 16 us, the limit is 19.98.

Reaching the end does not prove that the pulse was right in between, because a table could have a hole in the middle. So I also count the rows of each level in each period. The 20 ms run covers three whole periods of 6 ms and the first 2 ms of a fourth, which is high until 19 ms and low afterwards, so all four must show both levels. In the 20 us run, each half is one period long and must contain plenty of both levels wherever the phase falls. The old counts stay as they are.

I deliberately do not demand strictly ascending times. The present loops accept any line that starts with two numbers, and I would have to check whether a heading or a page break can produce such a line. The earliest and latest times, together with the per-period counts, catch the truncated table without resting on that.

The test with the clock of some thousand periods has a related gap. It checks the exit status and looks for unwanted messages in the log, but not that the run printed anything. At a print step of 1 ms over 2 s there should be about 2000 rows, so asking for more than 1000 is a safe lower bound. I do not check the times there, because the time unit of that table still has to be confirmed.

On the refusal side, `BatchRunsRefuseWhatTheyCannotAskAbout` tries only `.AC LIN 1E9 1 1MEG`. A DC sweep from 0 to 1 in steps of 1E-9 asks for practically the same number of points, and `CheckRunPointCount` is documented for any run, so the same message should come out. Its number is most likely formatted to a few digits, so one extra point for the end of the sweep does not change the `1e+09` in the text. I turn the test into a loop over both sweeps. The heading `DC Analysis` and the name `rc.DNO` follow the AC pattern and are probably right. If they were not, that one check would be weak, but it would not fail wrongly.

There are two different refusals, 13586 for counts the counters cannot hold and 13588 for counts a batch run may not ask about. Today each test looks only for its own id. I add the opposite check to both, so a log carrying both errors for one run no longer passes. A run failure is reported once per run, so only one of the two should ever be there.

The in-process test of the question has gaps of its own. It tries exactly `kRunPointsWithoutQuestion`, which must pass silently, and then twice that value. A check that started asking only at 1.5e8 points would satisfy both. The header says that a count beyond the limit is asked about, so `kRunPointsWithoutQuestion + 1` has to raise the question, and so does `kMaxRunPoints` itself, which the counters still hold. `kMaxRunPoints + 1` has to be refused. All of these are whole numbers that a double represents exactly, so the boundaries are sharp.

For the refusals I add infinity beside NaN and check the box as well as the result. It must offer only OK, since there is nothing to decide, and a second refusal in the same run must still return `kMsgAlreadyReported` without another box. Each case starts from `ResetRunControlForTests` and a cleared box log, because otherwise the first report would suppress the following ones.

The present test always queues an answer, and it checks the default button only through the style bits. In a headless run a box without a queued answer takes its default button, so leaving the queue empty exercises that default directly: the result has to be `kMsgStoppedByUser`, with `IDNO` as the logged answer. I run this for transient, AC and DC. I also pin that answering the question leaves `failureReported` at 0. The existing sequence already implies it, since the NaN refusal that follows still shows its box.

These tests set `Analysis().analysisKind`, and the fixture's `TearDown` resets the run control and the application state but not the analysis state. With more tests touching it, I reset that as well, so that no test hands its analysis kind on to the next one. The program itself stays as it is; the work is confined to what the suite demands of it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../core/file_test_support.h"
 #include "core/analysis_state.h"
@@ -36,6 +39,7 @@
     {
         ResetRunControlForTests();
         ResetAppStateForTests();
+        ResetAnalysisStateForTests();
         ScratchDirTest::TearDown();
     }
 
@@ -59,6 +63,33 @@
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         EXPECT_NE(exitStatus, 124) << "the run did not stop";
         return ReadText("jobs.DOC");
+    }
+    // A row of a printed table: its time in the table's unit, its first value and its text.
+    struct PrintedRow {
+        double time = 0.0;
+        double value = 0.0;
+        std::string text;
+    };
+    // The rows of a numeric output file in their order: its lines that begin with two numbers.
+    std::vector<PrintedRow> PrintedRows(const std::string& name) const
+    {
+        std::istringstream lines(ReadText(name));
+        std::vector<PrintedRow> rows;
+        PrintedRow row;
+        while (std::getline(lines, row.text)) {
+            if (std::sscanf(row.text.c_str(), "%lf %lf", &row.time, &row.value) == 2) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Every row of a table that breaks off may still be right: the rows must also begin at the
+    // start of the run and go on to its end, to within two print steps.
+    static void ExpectRowsReachTheEnd(const std::vector<PrintedRow>& rows, double endTime, double printStep)
+    {
+        ASSERT_FALSE(rows.empty()) << "the run printed no table";
+        const auto [first, last] = std::minmax_element(
+            rows.begin(), rows.end(), [](const PrintedRow& a, const PrintedRow& b) { return a.time < b.time; });
+        EXPECT_LE(first->time, 2 * printStep) << first->text;
+        EXPECT_GE(last->time, endTime - 2 * printStep) << last->text;
     }
     int exitStatus = 0;
 };
@@ -83,16 +114,31 @@
         EXPECT_EQ(exitStatus, 1) << ReadText("run.log");
         EXPECT_NE(log.find("Error 13586"), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("Text:\t") + c.fieldText), std::string::npos) << log;
+        // Not as a count that a user could have been asked about.
+        EXPECT_EQ(log.find("Error 13588"), std::string::npos) << log;
     }
 }
 
 TEST_F(RunPointLimitsTest, BatchRunsRefuseWhatTheyCannotAskAbout)
 {
-    const std::string log = RunBatch(".AC LIN 1E9 1 1MEG", "/A");
-    EXPECT_EQ(exitStatus, 1) << ReadText("run.log");
-    EXPECT_NE(log.find("Error 13588"), std::string::npos) << log;
-    EXPECT_NE(log.find("compute 1e+09 points; a batch run computes at most 1e+08"), std::string::npos) << log;
-    EXPECT_EQ(ReadText("rc.ANO").find("AC Analysis"), std::string::npos);
+    struct Case {
+        const char* line;
+        const char* runSwitch;
+        const char* output;
+        const char* heading;
+    } cases[] = {
+        {".AC LIN 1E9 1 1MEG", "/A", "rc.ANO", "AC Analysis"},
+        {".DC V1 0 1 1E-9", "/D", "rc.DNO", "DC Analysis"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string log = RunBatch(c.line, c.runSwitch);
+        EXPECT_EQ(exitStatus, 1) << ReadText("run.log");
+        EXPECT_NE(log.find("Error 13588"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Error 13586"), std::string::npos) << log;
+        EXPECT_NE(log.find("compute 1e+09 points; a batch run computes at most 1e+08"), std::string::npos) << log;
+        EXPECT_EQ(ReadText(c.output).find(c.heading), std::string::npos);
+    }
     // An ordinary count runs as before.
     const std::string ordinary = RunBatch(".AC LIN 100 1 1MEG", "/A");
     EXPECT_EQ(exitStatus, 0) << ReadText("run.log");
@@ -157,6 +203,8 @@
     EXPECT_EQ(exitStatus, 0) << ReadText("run.log");
     EXPECT_EQ(clock.find("13544"), std::string::npos) << clock;
     EXPECT_EQ(clock.find("Error"), std::string::npos) << clock;
+    // It printed its table: 2 s at a print step of 1 ms.
+    EXPECT_GT(PrintedRows("rc.TNO").size(), 1000u);
 }
 
 TEST_F(RunPointLimitsTest, APulseDelayedFarBeforeTheStartRunsItsPeriods)
@@ -167,18 +215,24 @@
     EXPECT_EQ(exitStatus, 0) << ReadText("run.log") << ReadText("jobs.DOC");
     // As ngspice has it: high from the start, low from 1 ms, high again from 4 ms, then each
     // 6 ms period the same.
-    std::istringstream lines(ReadText("rc.TNO"));
-    std::string line;
+    const std::vector<PrintedRow> rows = PrintedRows("rc.TNO");
+    ExpectRowsReachTheEnd(rows, 20.0, 0.1);
     int checked = 0;
-    while (std::getline(lines, line)) {
-        double ms = 0.0, v = 0.0;
-        if (std::sscanf(line.c_str(), "%lf %lf", &ms, &v) != 2) continue;
-        const double phase = std::fmod(ms * 1e-3, 6e-3);
+    int seen[4][2] = {};  // rows by period (three whole ones and the start of a fourth) and level
+    for (const PrintedRow& row : rows) {
+        const double phase = std::fmod(row.time * 1e-3, 6e-3);
         if (std::fabs(phase - 1e-3) < 1e-5 || std::fabs(phase - 4e-3) < 1e-5) continue;
-        EXPECT_NEAR(v, phase < 1e-3 || phase > 4.001e-3 ? 5.0 : 0.0, 1e-6) << line;
+        const bool on = phase < 1e-3 || phase > 4.001e-3;
+        EXPECT_NEAR(row.value, on ? 5.0 : 0.0, 1e-6) << row.text;
         ++checked;
+        const int period = static_cast<int>(row.time / 6.0);
+        if (period >= 0 && period < 4) ++seen[period][on];
     }
     EXPECT_GT(checked, 100);
+    for (int period = 0; period < 4; ++period) {
+        EXPECT_GT(seen[period][0], 0) << "never low in period " << period;
+        EXPECT_GT(seen[period][1], 0) << "never high in period " << period;
+    }
 }
 
 // A delay so far in the past that a period index counted up to it no longer changes when one is
@@ -191,24 +245,72 @@
     // At 1E295 periods from the start the phase rests on the last bit of the period: the one the
     // program reads from "10U" (10 times 1E-6, one bit below the double nearest to 1E-5).
     const double period = ParseNumber("10U"), delay = std::fmod(-1e300, period);
-    std::istringstream lines(ReadText("rc.TNO"));
-    std::string line;
+    const std::vector<PrintedRow> rows = PrintedRows("rc.TNO");
+    ExpectRowsReachTheEnd(rows, 20.0, 0.01);
     int checked = 0, high = 0;
-    while (std::getline(lines, line)) {
-        double us = 0.0, v = 0.0;
-        if (std::sscanf(line.c_str(), "%lf %lf", &us, &v) != 2) continue;
-        const double phase = std::fmod(us * 1e-6 - delay, period);
+    int seen[2][2] = {};  // rows by half of the run, each one period long, and level
+    for (const PrintedRow& row : rows) {
+        const double phase = std::fmod(row.time * 1e-6 - delay, period);
         // Away from the corners (the rise over the first nanosecond, the fall after 5.001 us) by
         // more than the printed time's rounding.
         if (phase < 3e-9 || std::fabs(phase - 5.0015e-6) < 4e-9 || phase > period - 3e-9) continue;
         const bool on = phase < 5.0015e-6;
-        EXPECT_NEAR(v, on ? 1.0 : 0.0, 1e-6) << line;
+        EXPECT_NEAR(row.value, on ? 1.0 : 0.0, 1e-6) << row.text;
+        ++seen[row.time < 10.0 ? 0 : 1][on];
         high += on;
         ++checked;
     }
     EXPECT_GT(checked, 1500);
     EXPECT_GT(high, 500);
     EXPECT_LT(high, checked - 500);
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_GT(seen[half][0], 100) << "hardly low in half " << half;
+        EXPECT_GT(seen[half][1], 100) << "hardly high in half " << half;
+    }
+}
+
+TEST_F(RunPointLimitsTest, TheQuestionBeginsAndEndsAtTheLimits)
+{
+    Analysis().analysisKind = kAnalysisAc;
+    for (const double points : {1.0, kRunPointsWithoutQuestion - 1, kRunPointsWithoutQuestion}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(CheckRunPointCount(1, points), 0);
+        EXPECT_TRUE(win::MessageBoxLog().empty());
+    }
+    // One point more is asked about, and so is the largest count that the counters hold.
+    for (const double points : {kRunPointsWithoutQuestion + 1, kMaxRunPoints}) {
+        SCOPED_TRACE(points);
+        win::ClearMessageBoxLog();
+        win::PushMessageBoxAnswer(win::IDYES);
+        EXPECT_EQ(CheckRunPointCount(1, points), 0);
+        ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(win::MessageBoxLog().back().answer, win::IDYES);
+    }
+    // Beyond it there is nothing to decide: an error with an OK button, once in a run.
+    for (const double points : {kMaxRunPoints + 1, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(points);
+        ResetRunControlForTests();
+        win::ClearMessageBoxLog();
+        EXPECT_EQ(CheckRunPointCount(1, points), kMsgAlreadyReported);
+        ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(win::MessageBoxButtons(win::MessageBoxLog().back().type), std::vector<int>{win::IDOK});
+        EXPECT_EQ(CheckRunPointCount(1, points), kMsgAlreadyReported);
+        EXPECT_EQ(win::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(RunControl().failureReported, 1);
+    }
+}
+
+TEST_F(RunPointLimitsTest, TheQuestionStopsTheRunByDefault)
+{
+    // No answer is queued: the box takes its default button, as Enter would.
+    for (const AnalysisKind kind : {kAnalysisTransient, kAnalysisAc, kAnalysisDc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Analysis().analysisKind = kind;
+        win::ClearMessageBoxLog();
+        EXPECT_EQ(CheckRunPointCount(1, 2 * kRunPointsWithoutQuestion), kMsgStoppedByUser);
+        ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(win::MessageBoxLog().back().answer, win::IDNO);
+    }
 }
 
 TEST_F(RunPointLimitsTest, TheQuestionTakesTheAnswer)
@@ -222,6 +324,8 @@
     EXPECT_EQ(CheckRunPointCount(1, 2 * kRunPointsWithoutQuestion), kMsgStoppedByUser);
     ASSERT_EQ(win::MessageBoxLog().size(), 2u);
     EXPECT_EQ(win::MessageBoxLog().back().type & win::MB_DEFMASK, win::MB_DEFBUTTON2);
+    // Neither answer is a failure of the run.
+    EXPECT_EQ(RunControl().failureReported, 0);
     // What no count can be is refused without a question.
     EXPECT_EQ(CheckRunPointCount(1, std::nan("")), kMsgAlreadyReported);
     EXPECT_EQ(win::MessageBoxLog().size(), 3u);
